A font handed to the property bag on its own is copied and compared by value, but a font held in an array is not. After a control saves or reads such an array, the bag and the control still share the font, so a later change to it alters the saved property. An array whose fonts merely equal those of the default also counts as different and is stored needlessly. Fonts in arrays, including nested arrays, should be copied on read and write and compared by value. Arrays without fonts, and single values, should behave as they do today.

The comment at the top promises that the bag and a control never share a font object, because fonts are detached into new StdFont copies on every read and write. The code keeps that promise for one shape of value only. `detached` asks `fontOf` whether the Variant itself is a font, and copies it with `FontValue` if so. Otherwise it returns `v` as an ordinary Variant copy. An array of fonts takes that second path.

An ordinary Variant copy cannot be enough here. A font sits in a Variant as a `std::shared_ptr<Object>`, and `Object` offers only a type name and no way to clone itself. However deeply the Variant copy constructor copies an array, each object element of the copy therefore still points to the same object. The array is new, but the fonts in it are the old ones.

The comparison has the same blind spot. `SameValue` treats numbers first, then calls `fontOf` on both arguments, and leaves everything else to `a == b`. Two arrays that hold separate but identical fonts reach that last line. `Variant::operator==` probably compares object elements by pointer, since the separate font branch would hardly be needed otherwise. Such an array then never matches its default, even when every font in it is the same font by value.

Take a one-element Variant array with bounds 0 to 0 that holds a font of size 8.25, saved under some name. The control reads it back and calls `setSize(24)` on the element it received. With the present `detached`, the font in the bag is that very object, so its `Size()` changes from a scaled 82500 to 240000, and the next read gives 24 points. With the new `detached`, the read hands out an array with its own StdFont, and the bag still holds 82500.

For the comparison, take that same array and a default built separately with an identical 8.25 font. Today the two arguments are not numbers and `fontOf` gives null for both, so the answer is whatever `a == b` says, which is probably false for two distinct font objects. Under the new code the element types and bounds match, the single pair of elements goes through `sameFont`, and the answer is true. The bag then has no reason to keep the value. This is a change that a caller can notice: a property of this kind that is stored today is no longer stored when it equals its default.

I want one recursive function for the comparison, because an element of a Variant array can itself be a font or another array. `sameContent` takes over the font branch from `SameValue`, then tries `a == b`, and only if that fails looks at both sides as arrays. Keeping `a == b` ahead of the array walk matters: arrays that are equal today remain equal, whatever `VariantArray::operator==` decides about elements that were never set. The walk can only add matches, and the one new reason for a match is a pair of fonts with equal values.

The number rule stays in `SameValue` and does not move into the recursion. An Integer 1 and a Long 1 are the same value when they are written on their own, but two Variant arrays that hold them are compared by `operator==` today, and the rule in the header is that anything other than numbers and fonts matches only by type and value. Calling `SameValue` for each element would be shorter, but it would quietly loosen the comparison of arrays that have nothing to do with fonts. So `sameContent` calls itself for the elements, and numbers inside an array keep the strict comparison.

Packed arrays need explicit care. Their `elements` vector is always empty, so two packed arrays of equal type and bounds but different bytes would look identical to an element walk. For that reason `sameContent` returns false for a packed array once `a == b` has failed. The form of `std::equal` that takes both end iterators also returns false when the two arrays hold different numbers of elements, so a shorter array is never read beyond its end.

For copying, I first ask whether there is a font anywhere in the value. `holdsFont` checks the value itself and then the elements of an array at any depth. If it finds none, `detached` returns `v` exactly as now, so strings, numbers and arrays without fonts keep their present path. Otherwise it copies the `VariantArray` explicitly and replaces each element with its detached form. Copying the array itself, instead of changing a copied Variant through `asArray`, means that I do not depend on how the Variant copy constructor treats the shared array pointer. Bounds and element type come along with the copy. Objects other than fonts remain shared, because nothing here knows how to copy them.

`ReadProperty` needs no new logic, because it already passes both the stored value and the default through `detached`. A default array with fonts is therefore copied as well, and only the comment there has to mention it. The label controls hand the bag a single font made with `FontValue`, and for such a value both the copy and the `sameFont` comparison remain what they are.

A test should write an array with a font, change the original font, and check that the bag still gives the old size; then it should change the font it read and read again. The same pair of checks belongs on an array nested in another array, and on a default returned for a name that the bag lacks. For `SameValue`, equal fonts in separate arrays should match, while a different size, different bounds or an extra element should not. Two packed arrays with different numbers must still differ, and so must Variant arrays that hold an Integer 1 and a Long 1.

@@ -1,8 +1,9 @@
 /*
  * Stores a user control's properties as a list of name and value pairs, found by name without
  * regard to case, and keeps only values that differ from the default written with them. SameValue
- * decides that equality. Fonts are detached into new StdFont copies on every read and write, so
- * the bag and a control never share a font object.
+ * decides that equality. Fonts are detached into new StdFont copies on every read and write, whether
+ * the value is a font or an array that holds fonts at any depth, so the bag and a control never
+ * share a font object.
  */
 #include "platform/forms/PropertyBag.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/VBError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vb::forms {
 
@@ -35,18 +37,57 @@
     return dynamic_cast<const StdFont*>(v.asObject().get());
 }
 
+// Whether the value is a font or an array with a font among its elements, at any depth.
+bool holdsFont(const Variant& v) {
+    if (fontOf(v))
+        return true;
+    const VariantArray* array = v.asArray();
+    return array && std::any_of(array->elements.begin(), array->elements.end(), holdsFont);
+}
+
 bool sameFont(const StdFont& a, const StdFont& b) {
     return a.Name().compare(b.Name(), Qt::CaseInsensitive) == 0 && a.Size() == b.Size() &&
            a.Weight() == b.Weight() && a.Italic() == b.Italic() && a.Underline() == b.Underline() &&
            a.Strikethrough() == b.Strikethrough() && a.Charset() == b.Charset();
 }
 
-// A font goes in and out of the bag as a copy: a control that changes its font afterwards must not
-// change what was saved, nor what it read change the bag.
+// Fonts match by value, also as elements of arrays; anything else only when type and value match.
+// Numbers get no special treatment here, so those inside an array must agree in type as well.
+bool sameContent(const Variant& a, const Variant& b) {
+    const StdFont* fontA = fontOf(a);
+    const StdFont* fontB = fontOf(b);
+    if (fontA || fontB)
+        return fontA && fontB && sameFont(*fontA, *fontB);
+    if (a == b)
+        return true;
+
+    // Arrays that differ so far may still match once the fonts in them are compared by value.
+    const VariantArray* arrayA = a.asArray();
+    const VariantArray* arrayB = b.asArray();
+    if (!arrayA || !arrayB)
+        return false;
+    if (arrayA->elementType != arrayB->elementType || arrayA->lowerBounds != arrayB->lowerBounds ||
+        arrayA->upperBounds != arrayB->upperBounds)
+        return false;
+    // A packed array holds no fonts and leaves `elements` empty, so the comparison above was final.
+    if (arrayA->isPacked())
+        return false;
+    return std::equal(arrayA->elements.begin(), arrayA->elements.end(), arrayB->elements.begin(),
+                      arrayB->elements.end(), sameContent);
+}
+
+// A font goes in and out of the bag as a copy, on its own or in an array: a control that changes its
+// font afterwards must not change what was saved, nor what it read change the bag.
 Variant detached(const Variant& v) {
     if (const StdFont* font = fontOf(v))
         return FontValue(*font);
-    return v;
+    if (!holdsFont(v))
+        return v;
+    // Not a font itself but holding one, so an array. Copying it alone would still share its fonts.
+    VariantArray copy = *v.asArray();
+    for (Variant& element : copy.elements)
+        element = detached(element);
+    return Variant(std::move(copy));
 }
 
 } // namespace
@@ -65,11 +106,7 @@
 bool PropertyBag::SameValue(const Variant& a, const Variant& b) {
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
-    const StdFont* fontA = fontOf(a);
-    const StdFont* fontB = fontOf(b);
-    if (fontA || fontB)
-        return fontA && fontB && sameFont(*fontA, *fontB);
-    return a == b;
+    return sameContent(a, b);
 }
 
 std::vector<PropertyBag::Entry>::const_iterator PropertyBag::find(const QString& Name) const {
@@ -84,7 +121,8 @@
 
 Variant PropertyBag::ReadProperty(const QString& Name, const Variant& DefaultValue) const {
     const auto entry = find(Name);
-    // The default is copied too when it is a font, so the caller may change what it read.
+    // The default is copied too when it is a font or an array holding fonts, so the caller may
+    // change the fonts it read.
     return detached(entry == entries_.end() ? DefaultValue : entry->Value);
 }
 
